The AVI tests say little about the bytes that encodeMjpegAvi writes. They find one "vidsMJPG" text, and a comment claims that the format also declares MJPG, which no check confirms. A writer and a reader that share a mistake could still agree with each other, while players reject the file.

Please have the tests check the written container against its documented layout: chunk order and sizes, padding, stream declaration and index entries. Also cover the refusal of non-positive sizes, a negative rate and a bad later frame, the rejection of a file cut at any length, and decoded frame height.

The weakness is in how the AVI writer is judged. The test frames_come_back_through_the_index_in_order compares frames that come back through the index, so it depends on the program's own reader, readMjpegAvi. A round trip shows that the writer and the reader agree, but not that the file follows the format. If both counted index offsets from the wrong place, they would still agree, and an ordinary player would seek to the wrong bytes.

The check on the raw bytes is thin. It turns the file into a string, looks for "vidsMJPG" and makes sure that "auds" does not occur. The comment above it says that the stream is declared as MJPG in both the stream header and the format. The text "vidsMJPG" covers only the stream type and the handler, which stand next to each other in the stream header. If the format declared something else, this search would still succeed.

The header of the writer documents the layout precisely: a RIFF container with an hdrl list that holds avih and a strl list of strh and strf, then a movi list of 00dc chunks, then idx1. Chunk sizes leave out the 8-byte chunk header, odd-sized chunks get one pad byte, and index offsets count from the "movi" code. Those are the rules to pin down, and all of them can be checked from the bytes alone.

I could search for more strings, such as a second "MJPG", but a search says nothing about nesting, sizes or padding, and compressed picture data could contain a match by chance. Comparing against a stored file would be too strict, because the JPEG bytes depend on the encoder. A small chunk walker in the test file is the better tool. It needs only the size rule, and it shares no code with readMjpegAvi.

The walker, chunksOf, reads an id and a size, takes that many bytes as the data, and moves on by the header, the size and one more byte if the size is odd. It stops when a declared size exceeds what is left. In the end its position must equal the length of the bytes it was given. That one expectation catches a wrong list size, a missing pad byte and stray bytes between chunks. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

For the order and nesting I want one readable comparison instead of many small ones. The function outline turns the walked chunks into a string, with the chunks of a list in brackets after its type. Three frames must give "RIFF:AVI (LIST:hdrl(avih LIST:strl(strh strf)) LIST:movi(00dc 00dc 00dc) idx1)". The blank before the first bracket belongs to the four-character type "AVI ". Since this is an ASSERT, the code after it can safely pick chunks by position.

Padding needs both parities to be present. An encoder's output length is not something that a test should rely on, so the layout test sets the parity itself: it appends a zero to any frame whose parity differs from that of its number. Frame 1 is then odd, and frames 0 and 2 are even. A zero after the JPEG stream should be harmless to the writer, which has to recognise a JPEG stream but has no reason to object to what follows its end.

An example shows what the index check does. Suppose frame 0 has 640 bytes and frame 1 has 641. In the movi list the first chunk starts at 0 after the list type, the second at 648, and the third at 648 + 8 + 641 + 1 = 1298. The index must therefore hold the offsets 4, 652 and 1302, because it counts from the "movi" code, 4 bytes earlier. The sizes in the entries must be the frames' own sizes, so frame 1 is entered as 641 and not 642. Each entry must also carry the key-frame flag 0x10, since the writer promises that every frame is a key frame.

In the stream header I check the type, the handler, the length of 3 frames and the rate. The rate is stored as a quotient of two numbers, and the documentation does not fix which pair the writer uses. I therefore compare the whole-number quotient with 12, after making sure that the divisor is not zero. A writer that stores 12 over 1 passes, and so does one that stores 1000000 over 83333. In the format I check the width of 16, the height of 8 and the MJPG code, which is the check that the old comment only claimed.

The comment in the existing test then has to say what is true there. It should speak of the stream header only and leave the format to the layout test. Both string checks stay, because they are cheap and still correct. Next to them, the decoded frame is compared only with the width of 16. The pictures are 8 pixels high, so I add the height there too, and an indexed frame is then held to both sides of the declared size.

The refusals also cover less than the writer promises. The present cases are no frames, a single frame that is not a JPEG, and a rate of zero, whereas the header promises an error for a non-positive size or rate. A video of 0 x 8 or 16 x -8 is not tried today, and neither is a rate of -1. The bad frame is also the only frame, so a writer that inspected just the first frame would pass. A valid frame followed by the bytes 1 to 5 closes that gap. The failure message prints the size and the rate, which tells the size and rate cases apart.

For damaged files, the only cut tried is at 100 bytes, which probably falls somewhere in the headers. Cuts inside a chunk header, a frame or the index are more interesting for a reader that must not read past its data. I replace the single cut with one for every length from 0 up to one byte less than the whole file. Length 100 is still among them, so nothing is lost. Any such prefix either ends before its RIFF size is complete or has a RIFF size larger than the data that remains, so rejection is the only right answer.

Each prefix gets its own vector instead of a shorter view of the good file. With a view, a read past the cut would land on valid bytes of the same allocation, and a memory checker would stay silent. The cost is modest, because two frames of 16 x 8 pixels should make a file of no more than a few kilobytes. The prefixes also go into bad first, so an index printed by a failing check on a prefix is simply the length of the cut.

The includes need some care as well. The new helpers use std::span, std::string and std::vector by name, and the frame comparison uses std::equal, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes. The writer and the reader should already satisfy all of this, because the new expectations come from the documented layout and the usual AVI field positions. If one of them fails, I would look at the writer before relaxing the check.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace salon::tools {
 namespace {
@@ -20,6 +24,57 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) b.setPixel(x, y, colour);
     return encodeJpeg(b);
+}
+
+// The little-endian Long at an offset.
+uint32_t u32At(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+std::string fourCcAt(std::span<const uint8_t> bytes, size_t at)
+{
+    const auto id = bytes.subspan(at, 4);
+    return std::string(id.begin(), id.end());
+}
+
+struct RiffChunk {
+    std::string id;
+    size_t at;                      // where its header starts in the walked bytes
+    std::span<const uint8_t> data;  // without the header and the pad byte
+};
+
+// Walks chunks by their own sizes, independently of readMjpegAvi. The chunks must fill the bytes
+// exactly, with one pad byte after each odd-sized chunk.
+std::vector<RiffChunk> chunksOf(std::span<const uint8_t> bytes)
+{
+    std::vector<RiffChunk> chunks;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = u32At(bytes, at + 4);
+        if (size > bytes.size() - at - 8) break;
+        chunks.push_back({fourCcAt(bytes, at), at, bytes.subspan(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not fill their container";
+    return chunks;
+}
+
+// The chunks of a RIFF or LIST chunk, which follow its four-character type.
+std::vector<RiffChunk> chunksIn(const RiffChunk& list) { return chunksOf(list.data.subspan(4)); }
+
+// The chunk ids in order; a list is written as LIST:type(its chunks).
+std::string outline(const std::vector<RiffChunk>& chunks)
+{
+    std::string s;
+    for (const RiffChunk& c : chunks) {
+        if (!s.empty()) s += ' ';
+        s += c.id;
+        if ((c.id == "RIFF" || c.id == "LIST") && c.data.size() >= 4)
+            s += ":" + fourCcAt(c.data, 0) + "(" + outline(chunksIn(c)) + ")";
+    }
+    return s;
 }
 
 TEST(AviWriterTest, frames_come_back_through_the_index_in_order)
@@ -46,24 +101,71 @@
         auto decoded = decodeJpeg(f.first(f.size() - (i == 1 ? 1 : 0)));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded.value().width, 16);
-    }
-    // The stream is declared as MJPG in both the stream header and the format.
+        EXPECT_EQ(decoded.value().height, 8);
+    }
     const std::string text(bytes.value().begin(), bytes.value().end());
     // The stream type and the handler stand next to each other in the stream header, and no audio
-    // stream is written.
+    // stream is written. The layout test below checks what the format declares.
     EXPECT_NE(text.find("vidsMJPG"), std::string::npos);
     EXPECT_EQ(text.find("auds"), std::string::npos);
 }
 
+TEST(AviWriterTest, file_has_the_documented_layout_and_index)
+{
+    AviVideo v{16, 8, 12, {jpegOf(0x0000FF), jpegOf(0x00FF00), jpegOf(0xFF0000)}};
+    // Frame 1 gets an odd size and the others an even one, whatever the encoder returned.
+    for (size_t i = 0; i < 3; ++i)
+        if (v.jpegFrames[i].size() % 2 != i % 2) v.jpegFrames[i].push_back(0);
+    const auto bytes = encodeMjpegAvi(v);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto file = chunksOf(bytes.value());
+    ASSERT_EQ(outline(file), "RIFF:AVI (LIST:hdrl(avih LIST:strl(strh strf)) LIST:movi(00dc 00dc 00dc) idx1)");
+    const auto parts = chunksIn(file[0]);
+    const auto stream = chunksIn(chunksIn(parts[0])[1]);
+    const auto frames = chunksIn(parts[1]);
+    const auto strh = stream[0].data, strf = stream[1].data, index = parts[2].data;
+
+    ASSERT_GE(strh.size(), 36u);
+    EXPECT_EQ(fourCcAt(strh, 0) + fourCcAt(strh, 4), "vidsMJPG");
+    // Frames a second are the rate (at 24) divided by the scale (at 20).
+    ASSERT_NE(u32At(strh, 20), 0u);
+    EXPECT_EQ(u32At(strh, 24) / u32At(strh, 20), 12u);
+    EXPECT_EQ(u32At(strh, 32), 3u);  // the stream's length in frames
+    ASSERT_GE(strf.size(), 20u);
+    EXPECT_EQ(u32At(strf, 4), 16u);
+    EXPECT_EQ(u32At(strf, 8), 8u);
+    EXPECT_EQ(fourCcAt(strf, 16), "MJPG");
+
+    ASSERT_EQ(index.size(), 3u * 16u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& frame = v.jpegFrames[i];
+        const auto data = frames[i].data;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin(), frame.end())) << i;
+        const auto entry = index.subspan(16 * i, 16);
+        EXPECT_EQ(fourCcAt(entry, 0), "00dc") << i;
+        EXPECT_NE(u32At(entry, 4) & 0x10u, 0u) << i;  // a key frame
+        // Offsets count from the "movi" code, which stands 4 bytes before the first chunk.
+        EXPECT_EQ(u32At(entry, 8), frames[i].at + 4) << i;
+        EXPECT_EQ(u32At(entry, 12), frame.size()) << i;
+    }
+}
+
 TEST(AviWriterTest, refuses_what_cannot_make_a_video)
 {
     AviVideo none{16, 8, 12, {}};
-    // Each of these is refused: no frames at all, a frame that is not a JPEG, and a rate of zero.
+    // Each of these is refused: no frames at all, a frame that is not a JPEG, in first place or
+    // later, and a rate or a size that is not positive.
     EXPECT_FALSE(encodeMjpegAvi(none));
     AviVideo notJpeg{16, 8, 12, {{1, 2, 3, 4, 5}}};
     EXPECT_FALSE(encodeMjpegAvi(notJpeg));
     AviVideo noRate{16, 8, 0, {jpegOf(0)}};
     EXPECT_FALSE(encodeMjpegAvi(noRate));
+    const std::vector<uint8_t> frame = jpegOf(0);
+    for (const AviVideo& v : std::vector<AviVideo>{{0, 8, 12, {frame}}, {16, 0, 12, {frame}},
+                                                   {-16, 8, 12, {frame}}, {16, -8, 12, {frame}},
+                                                   {16, 8, -1, {frame}}, {16, 8, 12, {frame, {1, 2, 3, 4, 5}}}}) {
+        EXPECT_FALSE(encodeMjpegAvi(v)) << v.width << " x " << v.height << " at " << v.framesPerSecond;
+    }
 }
 
 TEST(AviWriterTest, reader_rejects_damaged_files_without_reading_past_them)
@@ -71,7 +173,9 @@
     AviVideo v{16, 8, 10, {jpegOf(0x808080), jpegOf(0x404040)}};
     const std::vector<uint8_t> good = encodeMjpegAvi(v).value();
     std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({good.begin(), good.begin() + 100});  // cut short
+    // Cut short at every length: entry n holds the first n bytes, in a vector of its own so that a
+    // read past the cut also leaves the allocation.
+    for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.data(), good.data() + n);
     auto wrongSize = good;
     // Byte 4 is the low byte of the RIFF size, so flipping its lowest bit makes the declared size
     // disagree with the data.
